A dump shows one bus per file today. Someone who wants to see how transactions on two buses follow each other has to make two files, and each has its own time axis. Let the bus argument of write_vcd name several buses, separated by commas. They should share one time axis, each in a scope of its own, with transactions in journal order. A bus whose own name contains a comma must still work, and a dump of a single bus must stay as it is. If a requested bus has no transaction, fail and name it. A failed call should leave the output empty.

At present write_vcd treats its bus argument as exactly one name. Wave's constructor receives that string, opens one scope with it, and declares one pair of wires with the identifier codes c and d. Each journal line is then compared with the argument. A line of any other bus only adds its name to the set others, which serves the failure message. Nothing in this path can hold a second bus, because Wave has a single scl_ and a single sda_.

The need follows from what a journal is. It mixes the transactions of several buses in one sequence, and the time_msec of each line relates them to each other. Two separate dumps lose that relation, because each starts its own clock at 0 and measures gaps only between its own transactions. A Value Change Dump can hold any number of scopes on one time axis, so the format already offers what is missing here.

The signature has to stay as it is, since a command-line tool and a test both call write_vcd with a journal, a string and an output stream. That leaves the bus string as the place where a caller can ask for more than one bus. A comma is the natural separator, because the failure message already joins bus names with one. I don't strip spaces, so a space next to a comma counts as part of the name.

The separator creates a compatibility question: a journal may contain a bus that is really named a,b, and asking for it works today. So the whole argument has to be looked up first and split only when no line carries it as its bus. With that rule, a call that finds its bus today still finds the same one.

That rule and the file format both decide the order of work. The scopes must be declared before the first level change, and I can't know which scopes to declare until I know which names the journal contains. The present code writes the declarations first and reads afterwards. I turn this around: the whole journal is parsed into a vector of Line, the names are collected from it, the argument is resolved, and only then is the Wave constructed.

The cost is memory, because the lines of buses that nobody asked for are held as well. I accept that, because a journal entry is small and the output normally takes far more text than the line it comes from. Streaming could be kept by declaring a scope for every name in the argument in advance, but a name with a comma in it would then have to be guessed at.

Reading first has a side effect that I want anyway. Today the declarations and the first levels are already in the output when a bad line or an unknown bus makes the call fail, so a caller is left with the beginning of a file. In the new order both failures happen before the first character is written. This is a difference a caller can notice, so it belongs in the request.

Inside Wave, each bus needs its own two levels and its own identifier codes. The first bus keeps c and d, and later ones get their position appended, such as c2 and d2. Choosing further single letters would run out of printable characters at some point, while a number has no such limit. It also means that a dump of one bus has the same declarations, the same #0 section and the same change lines as today, because the appended part is empty for the first bus.

The drawing steps don't have to learn about buses. I add a select step that records which bus is meant, and set looks up the levels of that bus and appends its mark to the code. Passing a bus index through each drawing function would spread the same parameter over all of them for no gain. A bus that isn't selected simply keeps its levels, and that is right for an idle bus.

All buses share the one clock now_, so transactions are drawn strictly one after another, in the order of the journal. The alternative is a clock per bus, which would let transactions overlap. But times in a dump must not run backwards, so the changes would have to be collected and merged by time. The journal gives whole milliseconds, so for two lines with the same time_msec their order in the file is the only thing known about them. Drawing in that order claims no more than the journal says.

The gap calculation needs no change of its own. It compares a line with the last one that was drawn, and that may now belong to another selected bus. Take a journal with a line of bus a at 100 ms and a line of bus b at 2600 ms, and the argument a,b. Today both lines differ from the argument, found stays false, and the call fails with "no transaction on bus a,b; there is: a, b". With the new code, a is drawn on c and d. After the capped gap of 1,000,000 us, b follows on c2 and d2.

For the same journal, the argument a,x should not quietly draw a alone, because a missing scope is easy to overlook in a viewer. It fails with "no transaction on bus x; there is: a, b", so the message names the part that is wrong and not the whole argument. If several names are missing, they are all listed. A plain x gives the same text as today, since the set of names in the journal equals the old set others whenever the requested bus is absent.

Two smaller cases remain. A name given twice, as in a,a, must not open two scopes, because the second would never change. So a repeated name is dropped and the first mention decides the position. An empty name, as after a trailing comma, is looked up like any other and fails unless the journal has a bus with an empty name. The line number in a parse failure stays correct as long as empty lines are still counted when the journal is read into the vector.

A test should compare the full text for a single bus, so that the codes and times are pinned to what they are today. For two buses it should check both scopes, the codes c2 and d2, and that the time stamps never decrease across the change from one bus to the other. Further cases are a bus whose name contains a comma, a repeated name, and a list with one unknown name. For that last case, and for a malformed line, it should also check that the output stream is still empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a journal of JSON lines, one I2C transaction each, into a Value Change Dump of SCL and SDA
- * for one named bus. Wave keeps a microsecond clock and the level of each line, so every drawing
- * step only advances time or changes a level; start, bit, octet and stop build the bus conditions
- * from those steps. write_vcd parses each line with understand and skips other buses while
- * remembering their names. It waits out the journal's time gap and lets draw render the address,
- * acknowledge and data bits. It fails when no line belongs to the bus.
+ * for one named bus, or for several whose names are separated by commas. Wave keeps one microsecond
+ * clock for all of them and the levels of each bus, so every drawing step only advances time or
+ * changes a level; start, bit, octet and stop build the bus conditions from those steps, on the bus
+ * that was selected last. write_vcd reads the whole journal first, because the buses are declared
+ * ahead of all changes, and chosen_buses looks for the wanted names in it. Then it waits out the
+ * journal's time gaps and lets draw render the address, acknowledge and data bits. It fails, with
+ * nothing written, when a wanted bus has no line.
  */
 #include "exports.h"
 #include "json.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace zavra
 {
@@ -27,17 +30,30 @@
 constexpr unsigned long long idle_usec = 100;       // before the first transaction and behind the last
 constexpr unsigned long long stretch_usec = 25'000; // how long a unit that hangs is drawn to hold the clock
 
-/// The two lines. A bit lasts 10 us: its data is there 2 us after the clock has fallen and 3 us before it rises.
+/// The two lines of each bus. A bit lasts 10 us: its data is there 2 us after the clock has fallen and 3 us before it
+/// rises.
 class Wave
 {
 public:
-    // Declares SCL as c and SDA as d, and starts both high at time 0, the idle bus.
-    Wave(std::ostream& out, const std::string& bus) : out_(out)
-    {
-        out << "$timescale 1 us $end\n$scope module " << bus
-            << " $end\n$var wire 1 c SCL $end\n$var wire 1 d SDA $end\n$upscope $end\n$enddefinitions $end\n"
-               "#0\n1c\n1d\n";
-    }
+    // Declares SCL and SDA of each bus in a scope of its name, and starts them all high at time 0,
+    // the idle bus. The codes of the first bus are c and d, those of the second c2 and d2.
+    Wave(std::ostream& out, const std::vector<std::string>& buses) : out_(out)
+    {
+        out << "$timescale 1 us $end\n";
+        for (const std::string& bus : buses) {
+            const std::string mark = buses_.empty() ? "" : std::to_string(buses_.size() + 1);
+            out << "$scope module " << bus << " $end\n$var wire 1 c" << mark << " SCL $end\n$var wire 1 d" << mark
+                << " SDA $end\n$upscope $end\n";
+            buses_.push_back({mark});
+        }
+        out << "$enddefinitions $end\n#0\n";
+        for (const Wires& wires : buses_)
+            out << "1c" << wires.mark << "\n1d" << wires.mark << '\n';
+    }
+
+    // The steps that follow are drawn on the bus at this place in the list; the others keep their
+    // levels.
+    void select(std::size_t place) { selected_ = place; }
 
     void wait(unsigned long long usec) { now_ += usec; }
 
@@ -93,16 +109,25 @@
     {
         // Any letter but 'c' selects SDA; a change is written, with its time, only when the level
         // differs.
-        bool& before = line == 'c' ? scl_ : sda_;
+        Wires& wires = buses_[selected_];
+        bool& before = line == 'c' ? wires.scl : wires.sda;
         if (before != value)
-            out_ << '#' << now_ << '\n' << (value ? '1' : '0') << line << '\n';
+            out_ << '#' << now_ << '\n' << (value ? '1' : '0') << line << wires.mark << '\n';
         before = value;
     }
 
+    // The levels of one bus, and what its codes have behind the letters c and d.
+    struct Wires
+    {
+        std::string mark;
+        bool scl = true;
+        bool sda = true;
+    };
+
     std::ostream& out_;
+    std::vector<Wires> buses_;
+    std::size_t selected_ = 0;
     unsigned long long now_ = 0;
-    bool scl_ = true;
-    bool sda_ = true;
 };
 
 struct Line
@@ -139,6 +164,50 @@
             object.contains("error") ? word("error") : ""};
 }
 
+std::vector<Line> read_lines(std::istream& journal)
+{
+    std::vector<Line> lines;
+    std::size_t number = 0;
+    for (std::string text; std::getline(journal, text);) {
+        // Empty lines are counted too, so the reported number matches the journal's line.
+        ++number;
+        if (!text.empty())
+            lines.push_back(understand(text, "line " + std::to_string(number)));
+    }
+    return lines;
+}
+
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The buses to draw, once each and in the order of the wanted text. Fails when one of them is not present.
+std::vector<std::string> chosen_buses(const std::string& wanted, const std::set<std::string>& present)
+{
+    // A bus may have a comma in its name, so the whole text is looked for before it is split.
+    if (present.contains(wanted))
+        return {wanted};
+    std::vector<std::string> buses;
+    std::set<std::string> missing;
+    for (std::size_t first = 0, comma = 0; comma != std::string::npos; first = comma + 1) {
+        comma = wanted.find(',', first);
+        const std::string name = wanted.substr(first, comma - first);
+        if (!present.contains(name))
+            missing.insert(name);
+        else if (std::find(buses.begin(), buses.end(), name) == buses.end())
+            buses.push_back(name);
+    }
+    if (!missing.empty()) {
+        const std::string names = joined(present);
+        json::fail("", "no transaction on bus " + joined(missing) + (names.empty() ? "" : "; there is: " + names));
+    }
+    return buses;
+}
+
 void draw(Wave& wave, const Line& line)
 {
     // The journal's error text is compared with the standard message for an errno code.
@@ -166,22 +235,22 @@
 
 void write_vcd(std::istream& journal, const std::string& bus, std::ostream& out)
 {
-    Wave wave(out, bus);
+    const std::vector<Line> lines = read_lines(journal);
+    std::set<std::string> present;
+    for (const Line& line : lines)
+        present.insert(line.bus);
+    const std::vector<std::string> buses = chosen_buses(bus, present);
+
+    // Whatever can be wrong with the journal or the names has failed by now, before any output.
+    Wave wave(out, buses);
     wave.wait(idle_usec);
-    std::set<std::string> others;
     bool found = false;
     unsigned long long before_msec = 0;
-    std::size_t number = 0;
-    for (std::string text; std::getline(journal, text);) {
-        // Empty lines are counted too, so the reported number matches the journal's line.
-        ++number;
-        if (text.empty())
+    for (const Line& line : lines) {
+        const auto place = std::find(buses.begin(), buses.end(), line.bus);
+        if (place == buses.end())
             continue;
-        const Line line = understand(text, "line " + std::to_string(number));
-        if (line.bus != bus) {
-            others.insert(line.bus);
-            continue;
-        }
+        wave.select(static_cast<std::size_t>(place - buses.begin()));
         // Gaps count only when time moves forward, and they are capped: lines at 100 and 2600 ms
         // are drawn 1000 ms, that is 1,000,000 us, apart.
         if (found && line.time_msec > before_msec)
@@ -190,13 +259,6 @@
         before_msec = line.time_msec;
         draw(wave, line);
     }
-    // The set lists the other buses once each, sorted.
-    if (!found) {
-        std::string names;
-        for (const std::string& name : others)
-            names += (names.empty() ? "" : ", ") + name;
-        json::fail("", "no transaction on bus " + bus + (names.empty() ? "" : "; there is: " + names));
-    }
     wave.end();
 }
 
